Turning an interval of fractions into frames is meant to round each bound to the nearest frame, but it can miss by one. In a one-frame container, an end of 0.49999999999999994 selects the frame although the bound lies below a half. From 2^52 frames on, the whole interval {0, 1} is refused for some counts, and for others it silently loses a frame. Bounds should round correctly in these cases, and {0, 1} should give every frame for any count whose double value is below 2^64. Results that are already correct must stay as they are.

QVGetBufferSubIndexes multiplies each bound by the frame count as a double, adds 0.5 and takes the floor. On real numbers that is rounding to the nearest frame with halves going up, and it is also the formula the function is documented to follow. The trouble is that the sum is itself a double. When the exact sum has no double representation, it is rounded before std::floor sees it, and that first rounding can carry the value over a whole number.

The first case is small. Take the interval {0, 0.49999999999999994} and a frameCount of 1. The product is 0.49999999999999994, the largest double below a half. Adding 0.5 gives an exact sum halfway between 1 and the double just below it, and the tie goes to 1. So last is 1 and the single frame is selected, although the bound is nearer to 0. The rounding I want gives last as 0, and therefore an empty stretch.

The second case starts at 2^52, where doubles are one whole unit apart. Take 4503599627370497 frames, which is 2^52 + 1, and the interval {0, 1}. The shortcut for the whole range stops below 2^52, so this goes through the rounding. The product is exact, but adding 0.5 ties between 4503599627370497 and 4503599627370498, and the even one wins. Then last is greater than frames and the function returns false. An even count in the same region passes, which makes the failure look arbitrary.

The third case begins above 2^53, where frameCount may not fit a double at all. With 9007199254740993 frames, frames becomes 9007199254740992, so the whole interval ends one frame early and still succeeds. With 9007199254740995 frames, frames becomes 9007199254740996. The bound then passes the comparison with frames, but lastIndex > frameCount refuses it. Both come from reading the rounded count back as though it were the real one.

For the rounding itself I take the floor of the position first and then look at the distance from that floor. For a position of 0 or more, that distance is exactly representable, so comparing it with 0.5 involves no hidden rounding. When the distance is at least a half, the position has a fractional part, so it is below 2^52 and adding 1.0 to the floor is exact too. With 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. With 4503599627370497 the distance is 0 and the position stays where it is.

std::round looks like the obvious replacement, but it sends halves away from zero. A begin slightly below 0 is tolerated by this function, so a position of -0.5 can occur. Today it becomes 0 and is accepted, whereas std::round would give -1 and the first < 0.0 test would refuse it. With the floor and the distance, -0.5 has floor -1 and distance 0.5, so it still becomes 0. I also rule out std::nearbyint, because in the default mode it sends halves to the even neighbour, which would change ordinary results such as 2.5.

For counts that do not fit a double, I treat a bound that rounds to frames as the end of the container and give it frameCount itself. Any smaller bound is converted directly. This is safe because frames is the double nearest to frameCount. If frames is larger than frameCount, the next lower double is still not above frameCount, so a bound below frames cannot pass the end. That makes the separate lastIndex > frameCount refusal unnecessary. Both 9007199254740993 and 9007199254740995 then come back whole.

I do not replace the product with exact integer arithmetic. A fraction such as 0.7 is stored slightly low, and 0.7 times 15 gives 10.5 only because the double product rounds there. An exact product would lie just under 10.5 and move the bound from 11 to 10. That would alter everyday results, so the product stays as it is and an inner bound in a huge container is still as fine as a double allows.

The comparisons on real values stay ahead of the conversion: last > frames, first < 0.0, last < first and the limit of 18446744073709551616.0. They keep the conversion to unsigned long long from overflowing. It also means that a bound that reaches 2^64 as a double is still refused, as it is now. I leave the shortcut's condition alone, since it is right for the counts it takes. Its comment should say how larger counts are treated, because the rounding now agrees with it well beyond that limit.

Callers need no change, since the signature and the way results are stored stay the same. QXSampleBuffer resolves intervals against the frame count of its working range through this function, and at ordinary lengths it gets the same frames. The only difference there is a bound that falls on the one double just below a half, which now selects frame 0 instead of frame 1.

A test should pin the one-frame container with an end of 0.49999999999999994, expecting success with a count of 0, and an end of 0.5 beside it, expecting 1. It should ask for {0, 1} with 2^52 + 1, 2^53 + 1 and 2^53 + 3 frames and expect the full count each time. {1, 1} on 2^53 + 1 frames should give a first frame equal to the count and no frames. Finally, a position of -0.5 should still resolve to frame 0, and 0.7 of 15 frames should still round to 11.

@@ -1,6 +1,32 @@
 #include "audio/buffers/QVSampleRange.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to a position in frames, a half going up: what
+// floor(position + 0.5) is on real numbers. The sum is not formed here, as
+// it need not fit a double: just below a half it would become 1, and an odd
+// position from 2^52 on would become the next even one. The distance to the
+// floor decides instead; for a position of 0 or more it is exact.
+double RoundToFrame(double position)
+{
+    double const below = std::floor(position);
+    return position - below >= 0.5 ? below + 1.0 : below;
+}
+
+// The index for a rounded position from 0 to `frames`, where `frames` is
+// `frameCount` as a double. Above 2^53 the two may differ, so a position at
+// the end gives the count itself. One before the end is never above the
+// count, since `frames` is the double nearest to it.
+unsigned long long FrameIndexAt(double position, double frames, unsigned long long frameCount)
+{
+    if (position >= frames)
+        return frameCount;
+    return static_cast<unsigned long long>(position);
+}
+
+}  // namespace
 
 bool QVGetBufferSubIndexes(AKNormIntv intv, unsigned long long frameCount, unsigned long long* firstFrame,
                            unsigned long long* count)
@@ -15,8 +41,9 @@
         return false;
     if (frameCount == 0)
         return true;
-    // The whole range, asked for at every read of a block: the rounding
-    // below gives exactly this for any count a buffer can hold.
+    // The whole range, asked for at every read of a block. This is only a
+    // shortcut: the rounding below gives the same, also for larger counts
+    // as long as they stay below 2^64 as a double.
     if (intv.beg == 0.0 && intv.end == 1.0 && frameCount < (1ull << 52)) {
         if (count != nullptr)
             *count = frameCount;
@@ -24,16 +51,15 @@
     }
 
     // Rounded to the nearest frame. The bounds are compared as reals before
-    // they become integers, so no conversion can overflow.
+    // they become integers, so no conversion can overflow and no index can
+    // pass the frame count.
     double const frames = static_cast<double>(frameCount);
-    double const first = std::floor(intv.beg * frames + 0.5);
-    double const last = std::floor(frames * intv.end + 0.5);
+    double const first = RoundToFrame(intv.beg * frames);
+    double const last = RoundToFrame(frames * intv.end);
     if (last > frames || first < 0.0 || last < first || last >= 18446744073709551616.0)
         return false;
-    unsigned long long const firstIndex = static_cast<unsigned long long>(first);
-    unsigned long long const lastIndex = static_cast<unsigned long long>(last);
-    if (lastIndex > frameCount)
-        return false;
+    unsigned long long const firstIndex = FrameIndexAt(first, frames, frameCount);
+    unsigned long long const lastIndex = FrameIndexAt(last, frames, frameCount);
     if (firstFrame != nullptr)
         *firstFrame = firstIndex;
     if (count != nullptr)
